The layout group tests check only part of what decides where a child lands. No row is aligned to the lower right with unequal padding. The grid is tried only with free columns filled from the upper left, without spacing or padding, and one of its four items is never checked. The content size fitter is tried only on width. A mistake in any of these would go unnoticed. Please cover lower-right alignment, grids with fixed columns or rows, spacing, padding, a vertical start axis and the other start corners, and fitting a column's height.

The present grid case sets a cell size of 100 by 100 and an UPPER_CENTER alignment, adds four children, and reads back four numbers: the x of items 0, 2 and 3, and the y of item 3. Item 1 is not looked at, and neither is the y of anything in the first row. So even the one arrangement that the grid case tries is only partly pinned down.

An example shows the gap. Suppose the grid put item 1 at x 10, on top of item 0, instead of at x 110. Items 0, 2 and 3 would still be at 10, 210 and 10, and the present checks would pass. If every item has to match a full corner, item 1 is expected at (110, 200), and the same mistake fails on its x.

The larger gap is in the settings. The grid declares a column or row constraint, a start axis, a start corner and a two-dimensional spacing, and the present grid case sets none of them. Each one changes where children land, and each can break without affecting a grid that fills rows from the upper left.

Checking whole arrangements with a pair of EXPECT_FLOAT_EQ lines per child would take eight lines for four items, and that cost is probably why item 1 was left out. I therefore want a fixture helper, ExpectCorners, that takes the group, the items and their expected corners in the same order. It still goes through Corner, so positions stay relative to the group's lower-left corner, and it still compares with EXPECT_FLOAT_EQ, so it is no looser than the present checks.

The helper needs two details. It asserts first that both lists have the same length, because a short expected list would otherwise be read past its end. It also adds the item's index to each failure message, since Child names every node "Item" and a bare pair of numbers would not tell which child is wrong. A second small helper, Children, makes a number of 10 by 10 children, which replaces the loop in the grid case and serves the new grid cases as well. Both helpers use std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in.

I considered one table-driven test that runs over every combination of settings. It would either need the expected positions computed in the test, which repeats the layout arithmetic and can repeat its mistakes, or a long table that nobody can check by eye. Separate cases with literal corners and a short comment giving the sum suit the style of the comments already here.

For the row, I use the 400 by 100 group with children of 50 by 20 and 70 by 30, a spacing of 10, and padding of 5 left, 15 right, 20 top and 10 bottom. The four paddings differ on purpose, so that swapping left with right or top with bottom shows. The block is 130 wide and has to end at 385, which puts the children at x 255 and 315. Both rest at y 10 although their heights differ. LayoutGroup documents the start of a block as the leading padding plus the alignment's share of the free space: on x that is 5 + 250 = 255, which agrees.

Expansion is switched off in both directions in that row. With it on, the spare width would probably be handed out between the children, and the case would then test expansion and alignment together. Keeping it off leaves alignment and padding as the reasons for the result.

The fixed-column case needs a group in which the constraint matters. With cells 100 wide, a horizontal spacing of 10 and 5 of padding on each side, three columns need 330 units and so would fit in 400. A constraint of two must therefore send the third item to the next row. The columns start at 5 and 115. The rows start 15 and 85 below the top of a 300 high group, so with cells 50 high the lower edges are at 235 and 165. A horizontal spacing of 10 and a vertical one of 20 make a swap of the axes visible.

The vertical start axis is paired with a fixed row count of two in a 300 by 300 group, where three rows of 100 would fit. The items must go to (0, 200), (0, 100), (100, 200) and (100, 100). If the start axis were ignored, item 1 would land beside item 0 instead of below it, so the second expected corner already separates the two behaviours.

The start corner needs more care, because a corner could be taken as that of the block of cells or that of the whole group. I avoid the question by making the group 200 by 200, exactly the size of four cells. There is then no free space, alignment has no effect, and the two readings agree. UPPER_RIGHT must start at (100, 100) and go left, LOWER_LEFT at (0, 0) and go right, and LOWER_RIGHT at (100, 0) and go left. The upper-left start is already what the existing grid case relies on.

I change startCorner on the same grid between frames instead of building three groups. It is a plain field, so assigning it notifies nobody, but RectTransform documents that the layout pass runs every frame from the layout roots. One frame after each assignment is therefore enough, and the case also confirms that a changed setting takes effect on children that have already been placed.

The fitter case turns the existing idea on its side. A column starts at 100 by 10 and has children 40 and 60 high, a spacing of 5, and padding of 7 above and 8 below, so its height must become 120. The width must stay 100, because only verticalFit is set. I check the children as well: their corners at y 73 and 8 follow from the new height and not the old 10. That pins down the padding and the spacing as well as the final size.

The existing grid case keeps its four expectations inside the full list of corners, and its check of the cell size stays as it is. The new cases use whole-number positions and sizes, so I expect no rounding trouble even where an expected coordinate is zero, which matters because EXPECT_FLOAT_EQ allows almost no error there. I leave out preferred sizes reported by the grid and the sharing of space under expansion: those concern what a group reports or stretches, and this work is about where children end up and how a column fits its height.

@@ -4,6 +4,8 @@
  * relative to the group, so y is measured upward even though children are stacked from the top.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return glm::vec2(c[0] - g[0]);
   }
   engine::Node* Child(engine::Node* group, glm::vec2 size) { return AddRect(group, "Item", {0, 0}, size); }
+  // Adds `count` children of 10 by 10, a size that the cells of a grid are expected to replace.
+  std::vector<engine::Node*> Children(engine::Node* group, int count) {
+    std::vector<engine::Node*> items;
+    for (int i = 0; i < count; ++i) items.push_back(Child(group, {10, 10}));
+    return items;
+  }
+  // Compares the corners of `items` with `expected`, in the same order. A failure names the index
+  // of the item, because the children all have the same name.
+  void ExpectCorners(engine::Node* group, const std::vector<engine::Node*>& items,
+                     const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const glm::vec2 corner = Corner(group, items[i]);
+      EXPECT_FLOAT_EQ(corner.x, expected[i].x) << "x of item " << i;
+      EXPECT_FLOAT_EQ(corner.y, expected[i].y) << "y of item " << i;
+    }
+  }
 };
 
 // The first child starts after the left padding, at 5, and the second at 5 + 50 + 10 = 65. With
@@ -49,6 +68,22 @@
   EXPECT_FLOAT_EQ(Corner(group, b).x, 65.0f);
   EXPECT_FLOAT_EQ(Corner(group, a).y, 80.0f);  // upper left alignment: 100 - 20
   EXPECT_FLOAT_EQ(layout->PreferredWidth(), 5 + 50 + 10 + 70 + 5);
+}
+
+// The block of 50 + 10 + 70 = 130 ends at the right padding, at 400 - 15 = 385, so it starts at
+// 255. Each child stands on the bottom padding of 10, whatever its height.
+TEST_F(LayoutGroupTest, HorizontalGroupAlignsTheBlockToTheLowerRight) {
+  engine::Node* group = AddRect(canvasNode, "Row", {540, 960}, {400, 100});
+  auto* layout = group->AddComponent<engine::HorizontalLayoutGroup>();
+  layout->spacing = 10;
+  layout->SetPadding({5, 15, 20, 10});
+  layout->SetChildAlignment(engine::TextAnchor::LOWER_RIGHT);
+  layout->childForceExpandWidth = false;
+  layout->childForceExpandHeight = false;
+  engine::Node* a = Child(group, {50, 20});
+  engine::Node* b = Child(group, {70, 30});
+  Frames(1);
+  ExpectCorners(group, {a, b}, {{255, 10}, {315, 10}});
 }
 
 // The preferred widths take 100 + 50 of the 300 units. Only b has a flexible width, so it receives
@@ -88,6 +123,53 @@
   EXPECT_EQ(layout->RectChildren().size(), 2u);
 }
 
+// Three columns of 100 would fit in 400, but the constraint allows two. The columns start at 5 and
+// 5 + 100 + 10 = 115, the rows 15 and 15 + 50 + 20 = 85 below the top of 300.
+TEST_F(LayoutGroupTest, GridKeepsAFixedColumnCountWithSpacingAndPadding) {
+  engine::Node* group = AddRect(canvasNode, "Grid", {540, 960}, {400, 300});
+  auto* grid = group->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->SetPadding({5, 5, 15, 5});
+  grid->constraint = engine::GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
+  grid->constraintCount = 2;
+  const auto items = Children(group, 4);
+  Frames(1);
+  ExpectCorners(group, items, {{5, 235}, {115, 235}, {5, 165}, {115, 165}});
+}
+
+// With a vertical start axis the items run down a column first. Three rows would fit, but the
+// constraint allows two, so the third item opens the second column.
+TEST_F(LayoutGroupTest, GridFillsColumnsWhenTheStartAxisIsVertical) {
+  engine::Node* group = AddRect(canvasNode, "Grid", {540, 960}, {300, 300});
+  auto* grid = group->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = {100, 100};
+  grid->startAxis = engine::GridLayoutGroup::Axis::VERTICAL;
+  grid->constraint = engine::GridLayoutGroup::Constraint::FIXED_ROW_COUNT;
+  grid->constraintCount = 2;
+  const auto items = Children(group, 4);
+  Frames(1);
+  ExpectCorners(group, items, {{0, 200}, {0, 100}, {100, 200}, {100, 100}});
+}
+
+// Four cells fill the group exactly, so alignment has no effect and the start corner alone decides
+// where the first item goes and in which directions the others follow.
+TEST_F(LayoutGroupTest, GridStartsFromTheChosenCorner) {
+  engine::Node* group = AddRect(canvasNode, "Grid", {540, 960}, {200, 200});
+  auto* grid = group->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = {100, 100};
+  const auto items = Children(group, 4);
+  grid->startCorner = engine::GridLayoutGroup::Corner::UPPER_RIGHT;
+  Frames(1);
+  ExpectCorners(group, items, {{100, 100}, {0, 100}, {100, 0}, {0, 0}});
+  grid->startCorner = engine::GridLayoutGroup::Corner::LOWER_LEFT;
+  Frames(1);
+  ExpectCorners(group, items, {{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+  grid->startCorner = engine::GridLayoutGroup::Corner::LOWER_RIGHT;
+  Frames(1);
+  ExpectCorners(group, items, {{100, 0}, {0, 0}, {100, 100}, {0, 100}});
+}
+
 // The fourth item wraps to a second row, back at x 10, with its lower edge at 300 - 2 * 100 = 100.
 // The cell size replaces the children's own 10 by 10.
 TEST_F(LayoutGroupTest, GridFillsRowsAndCentresTheBlock) {
@@ -95,14 +177,10 @@
   auto* grid = group->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = {100, 100};
   grid->SetChildAlignment(engine::TextAnchor::UPPER_CENTER);
-  std::vector<engine::Node*> items;
-  for (int i = 0; i < 4; ++i) items.push_back(Child(group, {10, 10}));
+  const auto items = Children(group, 4);
   Frames(1);
   // Three columns fit; the block of 300 is centred in 320.
-  EXPECT_FLOAT_EQ(Corner(group, items[0]).x, 10.0f);
-  EXPECT_FLOAT_EQ(Corner(group, items[2]).x, 210.0f);
-  EXPECT_FLOAT_EQ(Corner(group, items[3]).x, 10.0f);
-  EXPECT_FLOAT_EQ(Corner(group, items[3]).y, 100.0f);
+  ExpectCorners(group, items, {{10, 200}, {110, 200}, {210, 200}, {10, 100}});
   EXPECT_EQ(RectTransform::Of(*items[0]).Size(), glm::vec2(100, 100));
 }
 
@@ -121,6 +199,22 @@
   Child(group, {20, 10});
   Frames(1);
   EXPECT_FLOAT_EQ(RectTransform::Of(*group).Size().x, 130.0f);
+}
+
+// The height must become 7 + 40 + 5 + 60 + 8 = 120, padding included, while the width stays at 100.
+// The children are placed against the new height, so a ends up at 120 - 7 - 40 = 73.
+TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAColumnInHeightOnly) {
+  engine::Node* group = AddRect(canvasNode, "Column", {540, 960}, {100, 10});
+  auto* layout = group->AddComponent<engine::VerticalLayoutGroup>();
+  layout->spacing = 5;
+  layout->SetPadding({0, 0, 7, 8});
+  auto* fitter = group->AddComponent<engine::ContentSizeFitter>();
+  fitter->verticalFit = engine::ContentSizeFitter::FitMode::PREFERRED_SIZE;
+  engine::Node* a = Child(group, {100, 40});
+  engine::Node* b = Child(group, {100, 60});
+  Frames(1);
+  EXPECT_EQ(RectTransform::Of(*group).Size(), glm::vec2(100, 120));
+  ExpectCorners(group, {a, b}, {{0, 73}, {0, 8}});
 }
 
 // Widths must be settled from the outside in: the column gives the row 300 by 400, and only then
